Grey text, system colour 0x11, ignores the application palette: it resolves to the fixed value 0x6D6D6D even when a Qt GUI application runs with a dark or custom theme. It should follow the palette's disabled text colour.

Palette colours with an alpha channel also come out wrong. The alpha is thrown away, so a theme that defines softened text as translucent black gives solid black. Such a colour should resolve to what it looks like on its background.

Opaque palette colours must keep their present values, and so must grey text when no application exists.

ResolveColor turns a system colour number into a plain 0x00BBGGRR value. It asks PaletteRole for a QPalette role, and when there is none, or when qGuiApp is null, it takes the answer from FallbackSystemColor. The comment in PaletteRole says outright that 0x11 is among the indices without a role. Grey text is therefore always 0x6D6D6D, whatever the palette contains.

That is a mismatch rather than a harmless default. Window text and the window background do follow the palette, so a dark theme changes both of them while grey text stays at a value chosen for a light desktop. How readable it remains is then a matter of luck. The palette does hold the right colour, but in the Disabled colour group, and ResolveColor can only ask for the Active one because the group is hard-coded in its last line. Adding a role for 0x11 alone would return the ordinary text colour, so PaletteRole has to report the group as well.

The role for grey text should be Text. Window text already maps to QPalette::Text, and grey text is the disabled form of the same thing. WindowText or ButtonText from the Disabled group would also be plausible, but either could differ from the family that window text comes from.

Reading the Disabled group makes a second weakness matter more. FromQColor drops alpha, and ResolveColor hands it the palette colour directly. Themes may well describe disabled text as the normal text colour at low alpha. If I only added the lookup, such a theme would give grey text at full strength, which is worse than the fixed grey. The same loss already affects the other palette colours today, so I want to solve it where the palette is read instead of treating 0x11 as a special case.

Color has no room for alpha, and ToQColor is declared to return an opaque colour, so passing the alpha on to callers is not possible. The remaining choice is to composite the colour over the background it normally lies on. FromQColor is the wrong place for that, because it receives a single colour and knows no background. Surface.cpp also uses it to convert image pixels, and that conversion should stay as it is. ResolveColor has the palette at hand, so the blending belongs there, with the arithmetic in a small helper called BlendOver.

The background depends on the colour. Button text lies on Button and selection text lies on Highlight, so PaletteRole names those two explicitly. Everything else uses Base, which is the role that the window colour resolves to. For the relief colours this is a simplification, since an edge may be drawn next to a button face, but it only has an effect when a theme makes those colours translucent. I prefer one clear default to a finer distinction that would rarely matter.

The background can be translucent too. If Highlight has alpha, selection text should be blended over the selection as it really appears, which is Highlight over Base. ResolveColor therefore first flattens the background over Base and then flattens the colour over that result. Base is the bottom layer, and its own alpha is ignored. Blending Base over itself returns its own red, green and blue, so the window colour keeps its present value in every case.

Take a dark palette with an Active Base of (30, 30, 30) and a Disabled Text of white with alpha 64. At present ResolveColor(SystemColor(0x11)) gives 0x6D6D6D. With the lookup and the blending, each channel is (255 * 64 + 30 * 191 + 127) / 255, which is 86 in integer arithmetic, so the result is 0x565656. Without the blending it would have been 0xFFFFFF, the brightest possible text for something meant to look disabled. As a second example, let Active Text be black with alpha 216 on a white Base. SystemColor(kColorWindowText) gives 0x000000 today and will give 0x272727.

Opaque colours must not shift by even one step, because callers compare resolved values exactly. DrawHelpersTest.cpp, for example, expects the resolved button face to equal FromQColor of the palette's Button colour. With alpha 255 the formula becomes (front * 255 + 127) / 255, and integer division returns front exactly. No separate branch for opaque colours is needed, and that expectation holds for any opaque Button.

Some cases stay deliberately plain. Without an application object the fixed table still answers, so grey text is 0x6D6D6D there, and I will say so beside that entry. An index that PaletteRole does not know still returns false and goes to the table. If an application gives Disabled Text the same value as Active Text, grey text will look like normal text. That is what the palette asks for, and I see no reason to second-guess it. The background is always read from the Active group, even for grey text, because the window colour it is drawn on is resolved from that group as well.

A test should set an application palette in which the Disabled and Active Text colours differ, and check that 0x11 yields the disabled one. It should then repeat this with the translucent white from the example and expect 0x565656. A third case should combine a translucent Highlight with a translucent HighlightedText, since that is where the order of the two blending steps shows. An opaque palette checked against FromQColor for several roles would pin down that nothing else moves. Each of these tests has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Turns Color values into QColor and back: plain values are 0x00BBGGRR, and system colours are
  * looked up in the application palette when a Qt GUI application exists and the index has a
- * palette role, otherwise in a fixed table.
+ * palette role, otherwise in a fixed table. Color has no alpha, so a translucent palette colour is
+ * blended over the palette colour it is drawn on.
  */
 #include "platform/gui/SurfaceColors.h"
 
@@ -38,15 +39,20 @@
     case 0x0E:
         return 0xFFFFFF; // selection text
     case 0x11:
-        return 0x6D6D6D; // grey text
+        return 0x6D6D6D; // grey text, only while there is no application
     default:
         return 0x808080;
     }
 }
 
-bool PaletteRole(int pIndex, QPalette::ColorRole& pRole) {
-    // Returns false for indices without a role, 0x11 among them, so ResolveColor falls back to the
-    // table.
+// Finds a system colour in the palette: pGroup and pRole name the colour itself, pBehind the role
+// of the background it is drawn on, which shows through when the colour is translucent.
+bool PaletteRole(int pIndex, QPalette::ColorGroup& pGroup, QPalette::ColorRole& pRole,
+                 QPalette::ColorRole& pBehind) {
+    // Returns false for indices without a role, so ResolveColor falls back to the table.
+    // Unless a case below says otherwise, a colour is an Active one on the window colour.
+    pGroup = QPalette::Active;
+    pBehind = QPalette::Base;
     switch (pIndex) {
     case kColorWindow:
         pRole = QPalette::Base;
@@ -62,6 +68,7 @@
         return true;
     case kColorButtonText:
         pRole = QPalette::ButtonText;
+        pBehind = QPalette::Button;
         return true;
     case kColor3DHighlight:
         pRole = QPalette::Light;
@@ -77,16 +84,35 @@
         return true;
     case 0x0E:
         pRole = QPalette::HighlightedText;
+        pBehind = QPalette::Highlight;
+        return true;
+    case 0x11:
+        // Grey text is the disabled form of the window text.
+        pGroup = QPalette::Disabled;
+        pRole = QPalette::Text;
         return true;
     default:
         return false;
     }
 }
 
+// The opaque colour seen when pTop is painted over pBehind. The alpha of pBehind is ignored, and an
+// opaque pTop comes back unchanged.
+QColor BlendOver(const QColor& pTop, const QColor& pBehind) {
+    const int alpha = pTop.alpha();
+    const auto mix = [alpha](int pFront, int pBack) {
+        return (pFront * alpha + pBack * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(pTop.red(), pBehind.red()),
+                  mix(pTop.green(), pBehind.green()),
+                  mix(pTop.blue(), pBehind.blue()));
+}
+
 } // namespace
 
 Color FromQColor(const QColor& pC) {
-    // Alpha is dropped and red lands in the low byte.
+    // Alpha is dropped and red lands in the low byte. No background is known here, so ResolveColor
+    // blends translucent palette colours before it calls this.
     return Color(pC.red()) | (Color(pC.green()) << 8) | (Color(pC.blue()) << 16);
 }
 
@@ -100,11 +126,19 @@
     // one and keeps 0x000100.
     if (!IsSystemColor(pC)) return pC & 0x00FFFFFFu;
     const int index = int(pC & 0xFF);
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (qGuiApp == nullptr || !PaletteRole(index, role)) return FallbackSystemColor(index);
-    // The Active colour group is used, so SystemColor(kColorButtonFace) resolves to the palette's
-    // Button colour.
-    return FromQColor(QGuiApplication::palette().color(QPalette::Active, role));
+    QPalette::ColorRole behind;
+    if (qGuiApp == nullptr || !PaletteRole(index, group, role, behind)) {
+        return FallbackSystemColor(index);
+    }
+    // An opaque palette colour is returned as it is, so SystemColor(kColorButtonFace) resolves to
+    // the palette's Button colour. The background may be translucent too (a selection, say), so it
+    // is flattened over the window colour first.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor background = BlendOver(palette.color(QPalette::Active, behind), base);
+    return FromQColor(BlendOver(palette.color(group, role), background));
 }
 
 } // namespace platform
